When the address-book view page prints marked entries only, the heading of an open group still appears even if every entry below it is left out. The printout then shows bare headings, which readers can mistake for groups whose entries went missing. In that mode, an open group's heading should appear only if some row below it is printed, and the same should hold for groups inside groups. A closed group should keep its heading, since its entries are not rows of the list. Printing without the marked-only option should stay exactly as it is.

The row loop of the view page's Prepare treats headings and entries differently. When RowKind answers anything but kEntryRow, the row is appended at once, followed by a line break. The abMarkedEntriesOnly test comes later and concerns entry rows alone, and the comment beside it says outright that a group without marked entries still shows its heading. So the filter shortens the list of entries but leaves all the headings, and on a large book with few marks most of the output can be headings with nothing under them.

The cause is the order of the walk. A heading comes before its entries, so when the loop reaches it, nothing is known yet about the rows below. Either the loop looks ahead, or it delays the heading until a row that needs it turns up. I choose the delay: the loop already visits every row once, and the decision to print an entry stays in one place.

The code suggests another way, which is to call GetGroupEntries on the group's print source and look for a bookmarked entry. I decide against it because the loop prints the rows of the list, while that call answers from the group. Whether it includes the entries of inner groups would have to be checked, and if it does not, an outer heading could vanish above a printed inner one. Holding headings back relies on row order, GetDepth, RowKind and IsExpanded, not on GetGroupEntries.

The held headings go into a vector, outermost first. When a new row arrives, every held heading whose depth is equal to or greater than the row's depth belongs to a group that has ended, so it is dropped. What remains are the open groups around the current row. If that row is going to be printed, the held headings are appended first and the vector is emptied, so a second marked entry in the same group does not repeat them. Headings still held when the loop ends are simply never appended.

Indentation needs care, because it carries over in m_text. The loop resets it and applies the row's depth before it knows whether the row prints. If headings are then appended ahead of the row, the indent left behind is that of the innermost heading. I therefore move the reset and the steps into a small function, use it for each held heading, and apply the current row's depth again afterwards. When nothing is held, the second application is skipped, so the sequence of calls on the text stays as it is now for prints without the filter.

Take a list with an open group A at depth 1, a marked entry a at depth 2, an open group B at depth 1 and an unmarked entry b at depth 2. With the filter on, the present lines give three lines: A, a and B. Under the new lines, A is held, entry a brings it out, B is held, and b is skipped. The result is two lines, A and a. With the filter off, nothing is held and all four rows print as before.

For nesting, take an open group C at depth 1, an open group D at depth 2 and a marked entry at depth 3. Both headings are held, and the entry brings them out in that order with no indent step and one step, after which the entry gets its two steps. If D holds only unmarked entries and a marked entry at depth 2 follows directly under C, the comparison drops D, and only C appears above that entry.

A closed group is a separate case. Its entries are not rows, so the loop has no evidence that they are all unmarked, and removing the heading could hide a group that does contain marked entries. I hold a heading only when IsExpanded is true, and a closed group prints as today. Rows that are neither groups nor entries also keep printing. Both kinds count as printed rows, so they bring out the headings above them, which keeps the output in list order. A row at depth 0 also prints as now and ends every held group. An open group with no rows below it loses its heading in this mode.

Errors keep their present path: a nonzero code from a held heading is returned and stops the loop, just as a failure on the row itself does. The vector stores plain folder pointers for the duration of the walk, which assumes that busy.Poll does not let the list change. The loop probably depends on that already, since it reads the row count only once before it starts.

A test should pin the two-line result for the A and B list, the nested case with its indents, the dropped inner group, and a closed group that still shows its heading. It should also run the same list with the filter off and expect every heading, and include two marked entries in one group to show that the heading appears once.

@@ -4,12 +4,14 @@
  * groups and entries apart with RowKind, and appends to the text until a step returns a nonzero
  * code. PrintPage then goes on from where m_text stopped on the page before. Entry contents come
  * from the database through AddEntryText, or from the list's column texts when abColumnFieldsOnly
- * is set.
+ * is set. When only marked entries print, the view page keeps an open group's heading back until a
+ * row below it prints.
  */
 #include "print/layouts/KDR_PrintingJobAddrBook.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/CBusyCursor.h"
 #include "data/KDR_ABEntry.h"
@@ -41,6 +43,29 @@
   // if it can open.
   if (source->GetEntry() != nullptr) return kEntryRow;
   return row->IsExpandable() ? kGroupRow : type;
+}
+
+// Sets the indent of a row. The indent carries over in the text, so it is reset before the row's
+// own depth is applied: depth 1 gets no step, depth 3 gets two.
+uint32_t IndentForDepth(KDR_TextJob& text, uint32_t depth) {
+  uint32_t rc = text.ResetIndent();
+  for (uint32_t i = 1; i < depth && rc == 0; ++i) rc = text.Indent();
+  return rc;
+}
+
+// Appends the group headings kept back so far, outermost first, and empties the list. The indent
+// is then set again for the row at `depth` that brought them out; with no heading kept back the
+// text is left alone.
+uint32_t AddHeldHeadings(KDR_TextJob& text, std::vector<KDR_Folder*>& held, uint32_t depth) {
+  if (held.empty()) return 0;
+  for (KDR_Folder* heading : held) {
+    uint32_t rc = IndentForDepth(text, heading->GetDepth());
+    if (rc == 0) rc = text.Append(*heading);
+    if (rc == 0) rc = text.AddLineBreak();
+    if (rc != 0) return rc;
+  }
+  held.clear();
+  return IndentForDepth(text, depth);
 }
 
 const KDR_PrintingOptions& Options(KDR_PrintingContext* context) {
@@ -128,32 +153,43 @@
       list != nullptr ? list->GetShownColumns() : std::vector<uint32_t>();
   CBusyCursor busy;
   busy.Begin();
+  // Headings of open groups that wait for a printed row below them; those still waiting after the
+  // last row are left out.
+  std::vector<KDR_Folder*> held;
   const uint32_t rows = m_list->GetRowCount();
   for (uint32_t r = 0; r < rows && rc == 0; ++r) {
     KDR_Folder* row = m_list->GetRowFolder(r);
     if (row == nullptr) continue;
     busy.Poll();
-    // The indent carries over in m_text, so it is reset before the row's own depth is applied:
-    // depth 1 gets no step, depth 3 gets two.
-    rc = m_text.ResetIndent();
     const uint32_t depth = row->GetDepth();
+    // A row ends every group at its own depth or deeper, so their headings wait no longer.
+    while (!held.empty() && held.back()->GetDepth() >= depth) held.pop_back();
+    rc = IndentForDepth(m_text, depth);
     if (depth == 0) {
       if (rc == 0) rc = m_text.Append(*row);
       continue;
     }
-    for (uint32_t i = 1; i < depth && rc == 0; ++i) rc = m_text.Indent();
     if (rc != 0) break;
     auto* source = dynamic_cast<KDR_PrintABRow*>(row);
-    if (RowKind(row, source) != kEntryRow) {
-      rc = m_text.Append(*row);
+    const uint32_t kind = RowKind(row, source);
+    if (kind != kEntryRow) {
+      // A closed group is not kept back: its entries are no rows, so their marks are not seen here.
+      if (o.abMarkedEntriesOnly != 0 && kind == kGroupRow && row->IsExpanded()) {
+        held.push_back(row);
+        continue;
+      }
+      rc = AddHeldHeadings(m_text, held, depth);
+      if (rc == 0) rc = m_text.Append(*row);
       if (rc == 0) rc = m_text.AddLineBreak();
       continue;
     }
     KDR_ABSubRec* entry = source != nullptr ? source->GetEntry() : nullptr;
     if (entry == nullptr) continue;
-    // The mark filter covers entry rows alone; group headings were appended above, so a group
-    // without marked entries still shows its heading.
+    // An entry left out by the mark filter brings out no heading; the first one that passes brings
+    // out those of all the groups around it.
     if (o.abMarkedEntriesOnly != 0 && !entry->IsBookmarked()) continue;
+    rc = AddHeldHeadings(m_text, held, depth);
+    if (rc != 0) break;
     if (o.abColumnFieldsOnly == 0) {
       rc = AddEntryText(context, list, entry, true);
     } else if (list != nullptr) {
